When a transit has two or three exact passages close together, the dates above its bar are printed on top of each other and none of them can be read. Each date is centred on its own tick without regard to its neighbours, and near the edge of the plot two dates can even land on exactly the same spot. The exact dates are what a reader looks for in this picture. The dates of one bar should stand apart, in the order of their ticks and inside the plot. Ticks, well-separated dates and the picture's size should stay as they are.

The loop over `b.exact` in `bars()` handles each passage on its own. It computes the tick position with `l_.x(m.ut)`, measures the text, and centres the date on the tick with `std::clamp(x - w / 2, l_.plotLeft, plotRight() - w)`. Nothing in the loop knows where the previous date went, so two ticks that are closer than the width of a date get overlapping texts.

This is not a rare input. `TransitBar` is documented as holding a retrograde loop that never leaves the orb as one bar with up to three passages. When the body turns just past the exact angle, two of those passages fall only days or weeks apart. These are the rows where the dates matter most, because the reader wants to tell the passages apart.

The scale of the axis makes it worse on longer spans. `kMinMonthWidth` is 26 px for an average month of 30.44 days, which is about 0.85 px per day. A date such as "12.3." at 10 px is probably a little under 30 px wide with its padding, so on a span past about 1405 days two passages within roughly a month collide. On a one-year span of 1200 px a day takes about 3.3 px, and passages up to about eight days apart still collide.

Take a date width of 28 px and ticks at x = 600 and x = 610. Today the first text occupies 586 to 614 and the second 596 to 624, so 18 px of each lie under the other. The ticks themselves are 2 px wide and remain distinguishable, so the only thing lost is the text.

The clamp at the edge produces the extreme case. Suppose the plot ends at 1400 and the ticks stand at 1390 and 1396. Centring would give left edges of 1376 and 1382, but both exceed 1400 − 28, so both become 1372. The two dates are then drawn in precisely the same rectangle.

I considered giving each date its own line of text, but there is no room for that. The date sits in a 12 px band at the top of the row and the tick starts at 11 px. A second line would need taller rows, and therefore a taller picture for every caller, including the dialog that fixes its widget to `timeline_picture_size`. Dropping a date that does not fit is worse, since it removes information that the picture exists to show.

So the dates have to move sideways. The simplest version pushes each date to the right of the previous one, but that leaves the first date centred and makes the last one carry the whole displacement, and at the right edge it needs a second pass back to the left. I prefer to treat colliding dates as a group that is placed as a whole, so that the displacement is shared and the edge needs no special handling.

The helper, `spread_date_labels`, takes the labels in tick order and starts a group for each one. While a group comes closer than `kDateGap` to the group before it, the two merge. A merged group lies at the average of the left edges that its labels would each ask for, and is then held inside the plot. The new position can touch yet another group, which is why the merging is a loop and not a single test against the neighbour.

For ticks at 600 and 610 the first label asks for 586. The second asks for 596, which corresponds to a group edge of 565 once the 28 px of the first label and a 3 px gap are taken off. The average is 575.5, so the texts occupy 575.5 to 603.5 and 606.5 to 634.5. Each date moves 10.5 px away from its tick, one to the left and one to the right.

At the edge, the group of two is 59 px wide and cannot start beyond 1341 in a plot that ends at 1400. Its average is 1363.5, so the bound applies, and the dates occupy 1341 to 1369 and 1372 to 1400. They stay in the order of the ticks, which is how a reader matches them up. I leave out connecting lines, because near an edge several of them would have to run over each other in the same narrow strip.

A date with no close neighbour must not move at all. A group of one has `label.x - label.width / 2` as its average and the same two bounds as the present clamp, so it gets the same left edge as today. Dates that are clear of each other but nearer than 3 px shift slightly, which I accept, because two numbers ending in separators read as one string without a visible gap.

Two details need care. The helper relies on the passages being in order, and `TransitBar::exact` promises exactly that, so I do not sort. `std::clamp` is undefined when its upper bound is below its lower one, which a group wider than the plot would cause. With at least 1200 px and a handful of dates that should not occur, but nesting `std::max` around `std::min` costs nothing and keeps the result defined, with the left bound winning.

The drawing moves into a method of `Painter`, `exact_dates`, because all dates of a bar now have to be measured before the first one is drawn. Tick coordinates, pens, font size and the 12 px text band stay the same, and `bars()` still creates the font metrics once and passes them in. The picture's size does not depend on any of this, so the dialog and the report page keep their geometry.

A test should paint a bar with two passages a few days apart and check that the dark text pixels in the date band form two separate runs, with a clear gap between them and both ticks in place. A second case should put both passages in the last days of the span and check that both dates are present left of the plot's right edge. A third with a single passage should pin the date to the centre of its tick. Since the helper is internal to this source file, these checks have to go through the rendered picture.

@@ -3,7 +3,8 @@
  * body glyph, a label and a span coloured by its aspect. Layout computes every position at the
  * picture's natural pixel size from the timeline alone. Painter draws at those coordinates in a
  * fixed order: background, title, striped rows, month and year axis, bars with their exact-date
- * ticks, and the legend. paint_transit_timeline scales that natural picture uniformly into a given
+ * ticks, and the legend. Dates of one bar that would run into each other are set side by side.
+ * paint_transit_timeline scales that natural picture uniformly into a given
  * area. write_timeline_picture sizes the output device from timeline_picture_size and paints at
  * scale 1.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/aspects.h"
 #include "data/calendar.h"
@@ -51,6 +53,8 @@
 // Minimum width of an average month of 30.44 days. Because the plot is at least 1200 px wide,
 // spans up to about 1405 days (1200 × 30.44 / 26) keep the full 1200 px.
 constexpr double kMinMonthWidth = 26;
+// The least space between the boxes of two exact dates over the same bar.
+constexpr double kDateGap = 3;
 
 QColor aspect_colour(int aspect) {
     for (size_t i = 0; i < kTimelineAspects.size(); ++i)
@@ -73,6 +77,58 @@
     f.setPixelSize(int(pixels));
     f.setBold(bold);
     return f;
+}
+
+// The date of one exact passage over its bar.
+struct DateLabel {
+    double x = 0;      // the tick
+    double width = 0;  // of the text, with 2 px to spare
+    double left = 0;   // the text's left edge, set by spread_date_labels
+    QString text;
+};
+
+// Sets the left edges of one bar's labels, given in the order of their ticks. A label is centred
+// on its tick as long as it keeps kDateGap from its neighbours. Labels that would come closer form
+// a group: they stand side by side in the same order, and the group lies where its labels want it
+// on average. Every group is kept between `left` and `right`.
+void spread_date_labels(std::vector<DateLabel>& labels, double left, double right) {
+    struct Group {
+        size_t first;
+        size_t count;
+        double wantedSum;  // the group's left edges that would centre each label, added up
+        double width;      // the labels and the gaps between them
+        double left;
+    };
+    const auto place = [&](Group& g) {
+        // Not std::clamp: a group wider than the plot would turn its bounds round.
+        g.left = std::max(left, std::min(g.wantedSum / double(g.count), right - g.width));
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const DateLabel& label = labels[i];
+        Group g{i, 1, label.x - label.width / 2, label.width, 0};
+        place(g);
+        // A merged group may reach the one before it in turn.
+        while (!groups.empty() && groups.back().left + groups.back().width + kDateGap > g.left) {
+            const Group before = groups.back();
+            groups.pop_back();
+            // The labels of g now start this far from the left edge of the merged group.
+            const double shift = before.width + kDateGap;
+            g.wantedSum += before.wantedSum - double(g.count) * shift;
+            g.first = before.first;
+            g.count += before.count;
+            g.width += shift;
+            place(g);
+        }
+        groups.push_back(g);
+    }
+    for (const Group& g : groups) {
+        double next = g.left;
+        for (size_t i = g.first; i < g.first + g.count; ++i) {
+            labels[i].left = next;
+            next += labels[i].width + kDateGap;
+        }
+    }
 }
 
 // Where everything lies at the picture's own size.
@@ -256,20 +312,7 @@
             // that is already filled.
             p_.setBrush(Qt::NoBrush);
 
-            for (const TimelineMoment& m : b.exact) {
-                const double x = l_.x(m.ut);
-                p_.setPen(QPen(Qt::black, 2));
-                // The tick runs from 11 to 25 px, past both edges of the bar.
-                p_.drawLine(QPointF(x, top + 11), QPointF(x, top + 25));
-                const QString text = exact_text(m);
-                const double w = tickMetrics.horizontalAdvance(text) + 2;
-                // Centred on the tick, but kept inside the plot, so a date near either edge moves
-                // inward instead of running into the label column.
-                const double left = std::clamp(x - w / 2, l_.plotLeft, plotRight() - w);
-                p_.setFont(font(10));
-                p_.setPen(QColor(0x20, 0x20, 0x20));
-                p_.drawText(QRectF(left, top, w, 12), Qt::AlignCenter, text);
-            }
+            exact_dates(b, top, tickMetrics);
         }
     }
 
@@ -280,6 +323,30 @@
         const QChar s = QChar::fromLatin1(o_.dateSeparator);
         // The year is left out: 12 March with '.' as the separator gives "12.3.".
         return QString::number(d) + s + QString::number(mo) + s;
+    }
+
+    // The ticks and dates of a bar's exact passages; `top` is the top of its row.
+    void exact_dates(const TransitBar& b, double top, const QFontMetricsF& metrics) {
+        std::vector<DateLabel> labels;
+        labels.reserve(b.exact.size());
+        for (const TimelineMoment& m : b.exact) {
+            DateLabel label;
+            label.x = l_.x(m.ut);
+            label.text = exact_text(m);
+            label.width = metrics.horizontalAdvance(label.text) + 2;
+            labels.push_back(label);
+        }
+        // Kept inside the plot, so a date near either edge moves inward instead of running into
+        // the label column.
+        spread_date_labels(labels, l_.plotLeft, plotRight());
+        p_.setFont(font(10));
+        for (const DateLabel& label : labels) {
+            p_.setPen(QPen(Qt::black, 2));
+            // The tick runs from 11 to 25 px, past both edges of the bar.
+            p_.drawLine(QPointF(label.x, top + 11), QPointF(label.x, top + 25));
+            p_.setPen(QColor(0x20, 0x20, 0x20));
+            p_.drawText(QRectF(label.left, top, label.width, 12), Qt::AlignCenter, label.text);
+        }
     }
 
     void legend() {
